The engine benchmarks time only a data file in which every column has missing values. Complete model series with gaps only in the observed column are the common case, and the extended figures handle them differently, yet no benchmark times them, so a slowdown there goes unseen. Please time the 26 figures with the basic statistics, the extended figures, and the whole run over all columns on such data as well, under names of their own. Existing benchmarks keep their names and data. A benchmark whose model columns do not have the gaps it is meant to measure should report an error instead of a timing.

The fixture behind the benchmarks has one source of data. `DataFile` calls `WriteBenchDataFile("engine")` and keeps the path in a function-level static, and the constructor puts that path into the request. The generator's second parameter defaults to `BenchGaps::Everywhere`, which means about 1 % missing values in every column, so that is the only kind of record these benchmarks ever time.

That matters most for the extended figures. The engine keeps the observed side of the figures from one model to the next when a model pairs with every usable observed row, and its header calls this the common case. With gaps in every model column, that condition probably never holds in `BM_ExtendedStatistics`. The benchmark therefore times the path where the observed side is worked out again for each model, and the reuse could be lost without any timing moving.

Some numbers make this concrete. The file has 30 columns, so columns 2 to 30 are 29 models. Today each of them misses about 100 of its 10,000 rows, mostly not the rows the observed series misses, so the observed side is probably prepared 29 times in one call of `CalcExtendedStats(f.ctx, 2, kCols)`. With complete models it should be prepared once and reused for the other 28. The two timings answer different questions, and at present only the first is asked.

The generator already offers `BenchGaps::ObservedOnly`, which leaves gaps in the observed column and none in the models. I therefore need no new data format, only a way for a benchmark to choose the kind. I give the `Fixture` constructor a `BenchGaps` parameter that defaults to `BenchGaps::Everywhere`. Any benchmark that still writes `Fixture f;` compiles as before and reads the same kind of data as before.

The second file needs care with its name. The generator builds the name from the tag and the process id, so two calls with the tag "engine" in one process would probably write to the same path. The later file would replace the earlier one, and the benchmarks that run afterwards would read the wrong kind of data under the right label. I give the complete-model file the tag "engine_complete" and hold each path in its own static, one per branch of `DataFile`. Each file is then written at most once, and only when some benchmark first asks for it.

I considered making the gap kind a benchmark argument through `Arg` and `state.range(0)`. That would be shorter, but the library appends arguments to the name, so `BM_AllStatistics` would become `BM_AllStatistics/0`. Anyone who compares results by name, or filters with an anchored pattern, would lose the old series. `BENCHMARK_CAPTURE` and template benchmarks alter the reported names in the same way. I prefer to leave the existing names alone.

So the bodies of the three benchmarks move into functions that take the state and the gap kind: `TimeAllStatistics`, `TimeExtendedStatistics` and `TimeRunAnalysisAllColumns`. Each gets two thin wrappers. The one with the old name passes `BenchGaps::Everywhere`, and the one whose name ends in `CompleteModels` passes `BenchGaps::ObservedOnly`. Both forms run the same loop, so the data is the only difference between the two figures. One visible effect remains: an unanchored filter such as `BM_ExtendedStatistics` now selects both forms.

I choose these three because the statistics are where gaps in the models can change the work. The classic figures also test each value for the missing-data code, so data without gaps in the models probably changes how well those branches predict. The whole run belongs with them because it is what a user waits for. Reading is mostly a matter of parsing the same number of fields, so I do not give the benchmarks that time the reader a second form.

A second file brings a second way to be wrong, which the present `Clean` cannot catch. It accepts a benchmark when `f.host.messages` is 0 and `RowCount` equals `kRows`. Suppose the complete-model benchmark were handed the file with gaps everywhere: no message appears, 10,000 rows are read, and `Clean` returns true. A plausible timing is then reported for a case that was never measured.

I add `GapsAsAsked` to the fixture to close that. For each model column it looks for the settings' `GlobalMissingCode` in the rows read and compares the answer with the kind the fixture was built for. In the mix-up above, column 2 holds a -999, so `has_gap` is true where `ObservedOnly` expects false, and `Clean` calls `SkipWithError`. With the right file, none of the columns 2 to 30 holds the code, and the timing stands. The check works in the other direction too: for `Everywhere`, a model column without a single gap is an error.

The order of the tests in `Clean` matters. The scan covers `kRows` values of each column, which only makes sense once the row count is known to be right, so the message and row count test comes first and returns early with its present text. `Clean` is called after the timing loop, so the scan, at most 290,000 comparisons, adds nothing to the measured time. For the `Everywhere` file `std::find` stops at the first gap in each column.

The whole run needs one more look, because it subtracts one message per iteration for the summary box before it calls `Clean`. If that box depended on missing values being present, the subtraction would go wrong for complete models. The observed column still has its gaps in the `ObservedOnly` file, so the run still meets missing values, and the existing comment speaks of the box of each run. I expect the count to hold, and if it does not, `Clean` reports an error and no misleading number gets out.

In the fixture, `gaps` is a const member declared before `session`, so it is set before the constructor body asks `DataFile` for the path. The parameter is called `kind` in the constructor and in `DataFile`, so that it does not shadow the member. `std::find` needs the `<algorithm>` header. The opening comment speaks of a single data file, which stops being true, so it has to describe both files and the naming. The comment above the extended figures should say why its two forms differ, since that is where the comparison is most useful.

There is no separate test for a benchmark program, so `GapsAsAsked` does that job on every run. What should be confirmed is that all three new names report a time without an error, alone through a filter as well as together with the others, since the order decides which file is written first. The old names should still appear unchanged beside them. I would not pin any relation between the two timings, because that depends on the machine and on how much of the work the shared observed side really is.

@@ -2,10 +2,14 @@
 //
 //   engine_bench --benchmark_repetitions=10
 //
-// The data file is generated once into a temporary folder (bench_data.h).
+// The data files are generated into a temporary folder (bench_data.h), each once, when a
+// benchmark first needs it. The usual one has missing values in every column. The benchmarks
+// whose names end in CompleteModels repeat the one of the same name without that ending on a
+// file with missing values in the observed column only, as most model output comes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,15 +62,35 @@
 };
 
 struct Fixture {
-  Fixture() {
-    session.request.DataFilePath = DataFile();
+  explicit Fixture(BenchGaps kind = BenchGaps::Everywhere) : gaps(kind) {
+    session.request.DataFilePath = DataFile(kind);
     session.request.DataFileName = "bench.txt";
     session.request.NoOfCols = kCols;
   }
 
-  static const std::string& DataFile() {
-    static const std::string path = WriteBenchDataFile("engine");
+  // Each kind of file has a tag of its own: the tag names the file, and both may be in use in
+  // one process.
+  static const std::string& DataFile(BenchGaps kind) {
+    if (kind == BenchGaps::ObservedOnly) {
+      static const std::string complete =
+          WriteBenchDataFile("engine_complete", BenchGaps::ObservedOnly);
+      return complete;
+    }
+    static const std::string path = WriteBenchDataFile("engine", BenchGaps::Everywhere);
     return path;
+  }
+
+  // Whether the model columns read have missing values, or none, as `gaps` says. For a table
+  // with all its rows read.
+  bool GapsAsAsked() const {
+    const bool expected = gaps == BenchGaps::Everywhere;
+    for (int c = 2; c <= kCols; ++c) {
+      const double* first = session.table.Column(c);
+      const double* last = first + kRows;
+      const bool has_gap = std::find(first, last, settings.GlobalMissingCode) != last;
+      if (has_gap != expected) return false;
+    }
+    return true;
   }
 
   void AllStatistics() {
@@ -75,6 +99,7 @@
     for (int c = 2; c <= kCols; ++c) CalcErrorStats(ctx, static_cast<std::int16_t>(c));
   }
 
+  const BenchGaps gaps;
   AnalysisSession session;
   GlobalSettings settings;
   QuietHost host;
@@ -82,9 +107,16 @@
 };
 
 bool Clean(benchmark::State& state, const Fixture& f) {
-  if (f.host.messages == 0 && f.session.counters.RowCount == kRows) return true;
-  state.SkipWithError("the run showed a message or did not read every row");
-  return false;
+  if (f.host.messages != 0 || f.session.counters.RowCount != kRows) {
+    state.SkipWithError("the run showed a message or did not read every row");
+    return false;
+  }
+  // A file of the other kind would give a believable time for a case that was not measured.
+  if (!f.GapsAsAsked()) {
+    state.SkipWithError("the models' missing values are not those this benchmark measures");
+    return false;
+  }
+  return true;
 }
 
 void BM_ReadAndAllStatistics(benchmark::State& state) {
@@ -108,8 +140,8 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
-void BM_AllStatistics(benchmark::State& state) {
-  Fixture f;
+void TimeAllStatistics(benchmark::State& state, BenchGaps gaps) {
+  Fixture f(gaps);
   ReadDataFile(f.ctx);
   for (auto _ : state) {
     f.AllStatistics();
@@ -117,12 +149,23 @@
   }
   Clean(state, f);
 }
+
+void BM_AllStatistics(benchmark::State& state) {
+  TimeAllStatistics(state, BenchGaps::Everywhere);
+}
 BENCHMARK(BM_AllStatistics)->Unit(benchmark::kMillisecond);
 
+void BM_AllStatisticsCompleteModels(benchmark::State& state) {
+  TimeAllStatistics(state, BenchGaps::ObservedOnly);
+}
+BENCHMARK(BM_AllStatisticsCompleteModels)->Unit(benchmark::kMillisecond);
+
 // The extended figures of every model, against BM_AllStatistics (the 26 figures and the basic
-// statistics of the same table) and BM_RunAnalysisAllColumns (a whole batch run).
-void BM_ExtendedStatistics(benchmark::State& state) {
-  Fixture f;
+// statistics of the same table) and BM_RunAnalysisAllColumns (a whole batch run). Complete
+// models share the observed side of the figures, which is kept from model to model; a model
+// with gaps of its own needs it worked out for its own pairs.
+void TimeExtendedStatistics(benchmark::State& state, BenchGaps gaps) {
+  Fixture f(gaps);
   ReadDataFile(f.ctx);
   for (auto _ : state) {
     const std::vector<ExtendedStats> figures = CalcExtendedStats(f.ctx, 2, kCols);
@@ -130,11 +173,20 @@
   }
   Clean(state, f);
 }
+
+void BM_ExtendedStatistics(benchmark::State& state) {
+  TimeExtendedStatistics(state, BenchGaps::Everywhere);
+}
 BENCHMARK(BM_ExtendedStatistics)->Unit(benchmark::kMillisecond);
 
+void BM_ExtendedStatisticsCompleteModels(benchmark::State& state) {
+  TimeExtendedStatistics(state, BenchGaps::ObservedOnly);
+}
+BENCHMARK(BM_ExtendedStatisticsCompleteModels)->Unit(benchmark::kMillisecond);
+
 // The whole Calculate command over every column, with reports that do nothing.
-void BM_RunAnalysisAllColumns(benchmark::State& state) {
-  Fixture f;
+void TimeRunAnalysisAllColumns(benchmark::State& state, BenchGaps gaps) {
+  Fixture f(gaps);
   f.host.analyse_all = true;
   NoReports reports;
   for (auto _ : state) {
@@ -144,7 +196,16 @@
   f.host.messages -= static_cast<int>(state.iterations());  // the summary box of each run
   Clean(state, f);
 }
+
+void BM_RunAnalysisAllColumns(benchmark::State& state) {
+  TimeRunAnalysisAllColumns(state, BenchGaps::Everywhere);
+}
 BENCHMARK(BM_RunAnalysisAllColumns)->Unit(benchmark::kMillisecond);
+
+void BM_RunAnalysisAllColumnsCompleteModels(benchmark::State& state) {
+  TimeRunAnalysisAllColumns(state, BenchGaps::ObservedOnly);
+}
+BENCHMARK(BM_RunAnalysisAllColumnsCompleteModels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelvaris
